The topic transform tests check the title of an indexed property only through a single index without a type, Items[Void]. A mistake in how typed indexes are written, how several indexes are separated, or how an overloaded indexed property is listed would pass unnoticed, and readers would see wrong names in the member table and outline. Please extend the tests to cover a property row with two typed indexes, a page of overloaded indexed properties, and signature titles for properties with mixed index types and with no index. The existing checks should stay as strict as they are.

The header of the transform promises that signature_title gives a name such as Items[Integer] for a property with parameters, just as it gives Create(TComponent) for a routine. In the class page test, the property that exercises this is Items, whose one parameter is built with std::nullopt, so the expected row name is Items[Void]. That proves the choice of square brackets and the fallback for a missing type, but it says little about ordinary typed indexes.

The gap is easiest to see by imagining a faulty transform. Suppose the property branch writes only the first index type and drops the rest. For Items with one unset index it still produces Items[Void], so the row passes today. With a second property Cells that has two Integer indexes, the expected name is Cells[Integer, Integer], and the faulty code would give Cells[Integer] and fail. A branch that joins the types with a bare comma would likewise slip past Items[Void] but fail on Cells.

So I add Cells to the same class page instead of building another page for it. The row then goes through the whole path from metadata to JSON, including its uid, its empty slug and its null summary. The documentation id P:U.TShape.Cells(Integer,Integer) has a bare comma while the row name has a comma and a space, so the two spellings sit side by side and cannot be confused without a failure.

Adding a second property also makes the order of the properties group matter, because a group with one row cannot show any sorting. I put cells after items in m.members, and the expected JSON lists Cells before Items. The comment above that list explains which members are deliberately out of order, so it has to mention this pair as well. Cells sorts first whether the transform compares the plain name or the full signature, so the test does not depend on which of the two it uses.

Overloads need a page of their own, because a page with several overloads lists a full record per overload. The symbol model lets a property carry a chain of overloads just as a method does, so this is a real input and not an artificial one. I use the set id U.TShape.Items without a kind prefix and two overloads, one indexed by Integer and one by string and Integer, and I give both of them a slug.

The slugs are what make this page informative. They use round brackets, as in Items(Integer), while the titles use square ones, as in Items[Integer]. The expected outline entry is therefore Items(Integer)|Items[Integer]|#Items(Integer), where the id and href come from the slug map and the title comes from the signature. For a routine such as Create(string) the slug and the title can be the same text, so a mix-up between them could stay hidden; for an indexed property it cannot. The second overload gives Items(string,Integer)|Items[string, Integer]|#Items(string,Integer), which adds the difference in the separator.

In the same test I also check symbol.slug and symbol.name of both records, that each record has exactly one declaration, and that the page itself has no declaration and no member groups. The header says that every kind above Unit gets one Delphi declaration, so a property overload should have its own. I do not check the page title, because the word it adds for a property is not something I can confirm from the declarations, and it has nothing to do with the brackets.

For SignatureTitles I call the function directly, since that is the cheapest place for the remaining combinations. A property with an Integer index, an unset index and the generic index already built for the routine should read Cells[Integer, Void, TList<Integer>]. The routine with the same three types expects Add(Integer, Void, TList<Integer>), so the two expectations differ only in the name and the brackets.

The other edge is a property without any index, which is the most common property of all. The present check on Free shows that a routine without parameters has no empty parentheses, and the matching claim for a property is that Count stays Count and does not become Count[]. It is one short expectation, but a property branch that always writes its brackets would otherwise go unnoticed here.

I considered a helper that builds an indexed property from a list of types, but item, member and param already express each case in two statements, and the parameter names keep the cases readable. I also leave Items[Void] as it stands, because the untyped index remains a case worth checking on the page. All of this concerns tests only: the new expectations follow from the documented behaviour of the transform and from the separators and fallbacks that the routine checks already require, so the transform itself should not need to change.

@@ -170,9 +170,14 @@
   // The index has no type, so the row is named "Items[Void]": a property takes square brackets
   // where a routine takes round ones.
   items.item.parameters = {param("Index", std::nullopt)};
-  // Destroy comes before Create and alpha before Zeta on purpose. Rows are sorted by name within
-  // their group, and upper case sorts before lower case, so the methods come out as Zeta, alpha.
-  m.members = {member("M:U.TShape.Destroy", "Destroy", 22), alpha, zeta, create, items};
+  // Two typed indexes share one pair of brackets. The row name separates them with a comma and a
+  // space, the documentation id with a bare comma.
+  auto cells = member("P:U.TShape.Cells(Integer,Integer)", "Cells", 28);
+  cells.item.parameters = {param("ACol", "Integer"), param("ARow", "Integer")};
+  // Destroy comes before Create, alpha before Zeta and Items before Cells on purpose. Rows are
+  // sorted by name within their group, and upper case sorts before lower case, so the methods come
+  // out as Zeta, alpha.
+  m.members = {member("M:U.TShape.Destroy", "Destroy", 22), alpha, zeta, create, items, cells};
   // Only Zeta has a slug. The other rows must still appear, with an empty slug.
   delphi::SlugMap slugs{{"M:U.TShape.Zeta", "Zeta"}};
 
@@ -204,6 +209,8 @@
          {"type":"text","text":"one","marks":{"bold":true}},{"type":"text","text":"."}]}]}},
       {"uid":"M:U.TShape.Destroy","slug":"","name":"Destroy","full_name":"U.Destroy","summary":null}]},
     {"id":"properties","title":"Properties","type":"summary","members":[
+      {"uid":"P:U.TShape.Cells(Integer,Integer)","slug":"","name":"Cells[Integer, Integer]",
+       "full_name":"U.Cells","summary":null},
       {"uid":"P:U.TShape.Items(Integer)","slug":"","name":"Items[Void]","full_name":"U.Items","summary":null}]},
     {"id":"methods","title":"Methods","type":"summary","members":[
       {"uid":"M:U.TShape.Zeta","slug":"Zeta","name":"Zeta","full_name":"U.Zeta",
@@ -308,6 +315,36 @@
                 "Missing slug for the symbol M:U.TShape.Create(string,TGeoPoint)"}));
 }
 
+// Indexed properties can be overloaded as routines can. The slugs have round brackets and the
+// titles square ones, so an outline entry shows which of its parts comes from which.
+TEST(TopicTransform, IndexedPropertyOverloadPage) {
+  analysis::SymbolMetadata m;
+  m.item = item("U.TShape.Items", "Items", 28);
+  analysis::OverloadMetadata by_index{item("P:U.TShape.Items(Integer)", "Items", 28), {}};
+  by_index.item.parameters = {param("AIndex", "Integer")};
+  analysis::OverloadMetadata by_name{item("P:U.TShape.Items(string,Integer)", "Items", 28), {}};
+  by_name.item.parameters = {param("AName", "string"), param("AOccurrence", "Integer")};
+  m.overloads = {by_index, by_name};
+  delphi::SlugMap slugs{{"P:U.TShape.Items(Integer)", "Items(Integer)"},
+                        {"P:U.TShape.Items(string,Integer)", "Items(string,Integer)"}};
+  quillstone::render::Page page = delphi::build_page(std::move(m), slugs);
+
+  const api::Reference &r = reference(page);
+  EXPECT_TRUE(r.details.declarations.empty());
+  EXPECT_TRUE(r.member_groups.empty());
+  ASSERT_EQ(r.overloads.size(), 2u);
+  EXPECT_EQ(r.overloads[0].symbol.slug, "Items(Integer)");
+  EXPECT_EQ(r.overloads[0].symbol.name, "Items[Integer]");
+  EXPECT_EQ(r.overloads[0].declarations.size(), 1u);
+  EXPECT_EQ(r.overloads[1].symbol.slug, "Items(string,Integer)");
+  EXPECT_EQ(r.overloads[1].symbol.name, "Items[string, Integer]");
+  EXPECT_EQ(r.overloads[1].declarations.size(), 1u);
+  EXPECT_EQ(outline_ids(page),
+            (std::vector<std::string>{
+                "overloads|Overloads|#overloads", "Items(Integer)|Items[Integer]|#Items(Integer)",
+                "Items(string,Integer)|Items[string, Integer]|#Items(string,Integer)"}));
+}
+
 // A list of one overload does not make an overload page: the list stays empty and the declaration
 // of the item is shown, as for a plain method.
 TEST(TopicTransform, OneOverloadIsAnOrdinaryPage) {
@@ -335,6 +372,15 @@
   EXPECT_EQ(delphi::signature_title(routine), "Add(Integer, Void, TList<Integer>)");
   EXPECT_EQ(delphi::signature_title(free), "Free");
   EXPECT_EQ(delphi::signature_title(type), "TF");
+  // A property writes the same types as the routine above, in square brackets.
+  auto indexed = item("P:U.Cells", "Cells", 28);
+  indexed.parameters = {param("A", "Integer"),
+                        param("B", std::nullopt),
+                        {"C", std::nullopt, generic, std::nullopt}};
+  EXPECT_EQ(delphi::signature_title(indexed), "Cells[Integer, Void, TList<Integer>]");
+  // Without an index there are no empty brackets either.
+  auto plain = item("P:U.Count", "Count", 28);
+  EXPECT_EQ(delphi::signature_title(plain), "Count");
 }
 
 } // namespace
